The debug drawing tests repeat themselves. The test that counts runs in memory and the test that checks the device draw calls each spell out the same pass of lines and triangles, with the same points and colours, differing by one triangle. The box and cross test also fetches the written vertices by hand in two places. Someone who adjusts one copy can easily miss the other, and the two tests then stop covering the same sequence. Please have the shared pass and the vertex read-out each written once, with the same drawing and the same checks as today.

Two tests exercise the rule that a change of primitive kind ends a run. OneRunPerChangeOfKind looks at the runs through debug_vis_runs, and EachChangeOfKindDrawsTheRunWithItsKind looks at the DrawPrimitive lines in the recorder log. Both build the points a, b and c with identical coordinates, draw two red lines, draw in green triangles, and finish with one blue line. The only difference is that the device test adds a second triangle with its corners in the order a, c, b.

That similarity matters, because the two tests are two views of one behaviour. As long as the sequence is typed out twice, nothing says that the copies belong together. If somebody inserts another primitive in one of them, the other still passes on the old sequence, and a reader has to compare the calls one by one to see that they no longer match.

I put the sequence into draw_lines_triangles_line, which takes the number of triangles, one or two. It opens the pass, draws and closes the pass, so each test keeps only its own set-up and its own expectations. The alternative is to make both tests draw two triangles and drop the parameter. I decide against it, because the in-memory test would then cover a different pass, and the position of its last run would move from vertex 7 to vertex 10. A refactoring of tests should not need new expected numbers.

I also considered a loop that draws the same triangle as often as asked. It is shorter, but the device test would lose the reversed corner order of its second triangle. The DrawPrimitive lines it compares do not reveal that order, yet keeping it costs a single condition, and then I can say that the calls made in each test are exactly those made today.

For the in-memory test the argument is 1. Two lines take vertices 0 to 3, the triangle takes 4 to 6, and the last line starts at vertex 7, which gives three runs under the present lines and under the new ones. For the device test the argument is 2, and the recorder still has to report "DrawPrimitive 2 0 2", "DrawPrimitive 4 0 2" and "DrawPrimitive 2 0 1". The call sits after d3d9_recorder_log().clear(), where the pass starts now, so the log covers the same span.

The second repetition is in the box and cross test. The wire lambda and the final part both declare a counter k, pass its address to debug_vis_vertices and then work with a raw pointer plus that count. last_pass_vertices does this once and returns a std::vector, so the count travels with the data. A copy is also the safer thing to hold in a test, because the storage behind the pointer belongs to the drawing code and is probably reused by the next pass.

The wire lambda still flattens the vertices into floats, since DebugVisVertex has no equality operator and std::vector<float> compares directly. Each vertex is 16 bytes, so it still contributes four floats, and 24 vertices give 96 values as before. In the last part the check on k becomes a check on v.size(), written with unsigned literals to avoid a signed comparison warning. It still demands 6 vertices for the cross and 36 for the cube, 42 in total, and the checks on v[0] and v[1] read the same through the vector as through the pointer.

Both helpers go into an unnamed namespace ahead of the first test, because no other file needs them. I do not use last_pass_vertices in the device test, as the header describes those vertices as kept only until the shared vertex buffer exists, and that test has its answer in the log. No new case is needed here. What has to hold is that the existing expectations pass with their present numbers, which is the evidence that the sequence and the read-out have moved without changing.

@@ -11,14 +11,29 @@
 #include "render_test_util.h"
 #include "testSupport.h"
 
-TEST(DebugVis, OneRunPerChangeOfKind) {
+namespace {
+// One debug pass of two lines, one or two triangles and a last line: the kind changes twice.
+void draw_lines_triangles_line(int triangles) {
+  vec4float a(0, 0, 0, 1), b(1, 0, 0, 1), c(0, 1, 0, 1);
   start_draw_debug_vis();
-  vec4float a(0, 0, 0, 1), b(1, 0, 0, 1), c(0, 1, 0, 1);
   draw_debug_vis_flat_line(a, b, 0xFFFF0000);
   draw_debug_vis_flat_line(a, c, 0xFFFF0000);
   draw_debug_vis_flat_tri(a, b, c, 0xFF00FF00);
+  if (triangles > 1) draw_debug_vis_flat_tri(a, c, b, 0xFF00FF00);
   draw_debug_vis_flat_line(b, c, 0xFF0000FF);
   end_draw_debug_vis();
+}
+
+// A copy of the vertices written by the last debug pass (kept only while no device draws them).
+std::vector<DebugVisVertex> last_pass_vertices() {
+  int n = 0;
+  const DebugVisVertex* v = debug_vis_vertices(&n);
+  return std::vector<DebugVisVertex>(v, v + n);
+}
+}  // namespace
+
+TEST(DebugVis, OneRunPerChangeOfKind) {
+  draw_lines_triangles_line(1);
   int n = 0;
   const DebugVisRun* r = debug_vis_runs(&n);
   ASSERT_EQ(n, 3);
@@ -38,14 +53,7 @@
   init_debug_vis();
   common_vb_writer.create(65536);
   d3d9_recorder_log().clear();
-  start_draw_debug_vis();
-  vec4float a(0, 0, 0, 1), b(1, 0, 0, 1), c(0, 1, 0, 1);
-  draw_debug_vis_flat_line(a, b, 0xFFFF0000);
-  draw_debug_vis_flat_line(a, c, 0xFFFF0000);
-  draw_debug_vis_flat_tri(a, b, c, 0xFF00FF00);
-  draw_debug_vis_flat_tri(a, c, b, 0xFF00FF00);
-  draw_debug_vis_flat_line(b, c, 0xFF0000FF);
-  end_draw_debug_vis();
+  draw_lines_triangles_line(2);
   EXPECT_EQ(d3d9_recorder_find("DrawPrimitive"),
             (std::vector<std::string>{"DrawPrimitive 2 0 2", "DrawPrimitive 4 0 2", "DrawPrimitive 2 0 1"}));
   close_debug_vis();
@@ -65,9 +73,8 @@
     start_draw_debug_vis();
     draw_debug_vis_wire_box(x, y, 0xFF00FF00);
     end_draw_debug_vis();
-    int k = 0;
-    const DebugVisVertex* v = debug_vis_vertices(&k);
-    return std::vector<float>(&v[0].x, &v[0].x + k * 4);
+    std::vector<DebugVisVertex> v = last_pass_vertices();
+    return std::vector<float>(&v[0].x, &v[0].x + v.size() * 4);
   };
   std::vector<float> w1 = wire(vec4float(0, 0, 0, 1), vec4float(1, 2, 3, 1));
   std::vector<float> w2 = wire(vec4float(1, 0, 3, 1), vec4float(0, 2, 0, 1));
@@ -77,9 +84,8 @@
   draw_debug_vis_cross_point(p, 1.5f, 0xFF123456);
   draw_debug_vis_cube(p, 1, 0xFF123456);
   end_draw_debug_vis();
-  int k = 0;
-  const DebugVisVertex* v = debug_vis_vertices(&k);
-  EXPECT_EQ(k, 6 + 36);
+  std::vector<DebugVisVertex> v = last_pass_vertices();
+  EXPECT_EQ(v.size(), 6u + 36u);
   EXPECT_FLOAT_EQ(v[0].x, 0.5f);
   EXPECT_FLOAT_EQ(v[1].x, 3.5f);
   EXPECT_EQ(v[0].colour, 0xFF123456u);
